When the program runs in a container or a systemd unit with a CPU quota or a memory limit, the platform layer does not notice. It reports the cores of the affinity mask and the memory of the whole machine. On a large host, a job granted two cores and 2 GiB therefore looks as if it had far more, which invites too many threads and a run killed for memory. On Linux, the usable core count and the physical memory figure should respect the limits of version 2 control groups, including limits set on an enclosing group. Where no such limit exists, both figures should stay as they are.

On Linux, `usable_cores()` takes the CPU count of the affinity mask, falls back to 1 if `sched_getaffinity` fails, and returns that. `physical_memory()` multiplies `_SC_PHYS_PAGES` by the page size and returns 0 when the page count is unknown. Neither looks at control groups. A CPU quota leaves the affinity mask alone, because it limits time rather than placement, and a memory limit does not change what `sysconf` says about the machine. Both numbers are therefore correct for the host and too large for a confined process.

The memory figure matters because the code in `memory_limit.cpp` uses `physical_memory()` as a bound whenever it is above 0. If the bound is the host's memory, it cannot protect a process that the kernel will kill at a much lower limit. The core count probably decides how many threads a run starts. With more threads than the quota pays for, the group uses up its time early in each period and then all of them stall.

Version 2 makes the lookup simple. `/proc/self/cgroup` has one entry of the form `0::/path`, and the limits are plain text files in the matching folder under `/sys/fs/cgroup`. A limit on any enclosing group binds as well, so I want a helper, `control_groups()`, that returns the process's own folder and every one above it up to the root. Walking up also helps when the path is given from the host's point of view but only part of the hierarchy is mounted: the deeper folders do not open, and the mounted root is still read.

I considered reading only `/sys/fs/cgroup/cpu.max` and `/sys/fs/cgroup/memory.max`. That suits a container with its own control group namespace, where the root of the mount is the container's group. It would miss a systemd unit on an ordinary host, whose limit sits several levels down, and the root group there has no such files. Reporting the memory limit through a separate function would need a new declaration and a change in the caller, whereas lowering the value of `physical_memory()` reaches the existing bound directly. The header describes that value as the machine's memory, so a comment at the calculation should say that a limit can lower it.

The parsing can lean on stream extraction. An unlimited group has the word `max` where the number would be, so reading into a `std::uint64_t` fails and the group is skipped. A missing file fails in the same way, which covers systems without version 2 groups. For the CPU I round the quota up to whole cores, because a grant of one and a half cores is better served by two threads than by one. The result can only lower the affinity count, and since a quota of 0 is passed over, it never drops below 1.

Take a process whose affinity mask holds 16 cores and whose `cpu.max` reads `200000 100000`. Today `usable_cores()` returns 16; with the quota applied it returns 2. A quota of `150000 100000` also gives 2, `50000 100000` gives 1, and `max 100000` leaves 16. If the mask holds only 1 core, the result stays 1 whatever the quota.

For memory, take 4194304 pages of 4096 bytes, which is 16 GiB, and a `memory.max` of 2147483648. Today the result is 17179869184; with the limit it is 2147483648. If the parent group allows only 1073741824, that smaller value wins. A limit above the machine's memory changes nothing. If the page count is unknown, a limit that can be read is still a useful bound, so it replaces the 0. A limit of 0 has to be ignored, because the caller takes 0 to mean unknown.

The kernel's files cannot easily be faked from a unit test, so portable checks should pin the properties: at least 1 core, no more than the affinity count, and no more memory than `sysconf` reports when it reports any. The exact figures are best checked by running inside a group with known limits, once with the limit on the process's own group and once on its parent. The added cost is a few small file reads per call, which is fine as long as neither function is called in a tight loop; that still has to be checked.

@@ -21,8 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vandrel::platform {
 
@@ -229,13 +232,50 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// The folders of this process's control group (version 2) and of every group above it, since a
+// limit on any of them binds. Empty where the system has no version 2 groups.
+std::vector<std::string> control_groups() {
+  std::vector<std::string> groups;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The version 2 entry reads "0::/path"; those of version 1 begin with another number.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // "/a/b" gives the folders of /a/b, of /a and of the root, in that order.
+    std::string path = line.substr(3);
+    for (; !path.empty(); path.resize(path.rfind('/'))) groups.push_back("/sys/fs/cgroup" + path);
+    groups.push_back("/sys/fs/cgroup");
+  }
+  return groups;
+}
+
+// Lowers `cores` to the smallest CPU quota of the control groups, in whole cores rounded up.
+unsigned within_cpu_quota(unsigned cores) {
+  for (const std::string& group : control_groups()) {
+    std::ifstream in(group + "/cpu.max");
+    // "150000 100000" grants 150000 us of CPU time in every 100000 us, so 2 cores. An unlimited
+    // group has "max" for the first number, which fails to parse just as a missing file does.
+    std::uint64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) continue;
+    const std::uint64_t granted = (quota + period - 1) / period;
+    if (granted < cores) cores = static_cast<unsigned>(granted);
+  }
+  return cores;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_cores() {
 #if defined(__linux__)
   cpu_set_t cpus{};
   // Counts the affinity mask, not the machine: a process confined to 3 of 16 cores gets 3. A
   // failed call counts as 1.
   const int cores = ::sched_getaffinity(0, sizeof(cpu_set_t), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return static_cast<unsigned>(cores > 1 ? cores : 1);
+  // A CPU quota leaves the mask as it is, so it is applied separately.
+  return within_cpu_quota(static_cast<unsigned>(cores > 1 ? cores : 1));
 #else
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 1 ? static_cast<unsigned>(cores) : 1u;
@@ -251,7 +291,17 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   // For example, 4194304 pages of 4096 bytes are 16 GiB. memory_room() skips this bound when it is
   // 0.
-  return pages > 0 ? static_cast<std::uint64_t>(pages) * page_size() : 0;
+  std::uint64_t memory = pages > 0 ? static_cast<std::uint64_t>(pages) * page_size() : 0;
+#if defined(__linux__)
+  // A control group's limit below the machine's memory takes its place: the kernel ends a process
+  // that outgrows it. "max" fails to parse, and a 0 is passed over because it would mean unknown.
+  for (const std::string& group : control_groups()) {
+    std::ifstream in(group + "/memory.max");
+    std::uint64_t limit = 0;
+    if (in >> limit && limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+  }
+#endif
+  return memory;
 }
 
 namespace {
